A word that starts with a UTF-8 byte order mark, as the first word of some editors' files does, keeps those invisible bytes and no longer matches its plain spelling. Leading marks should not become part of a word, count towards its length or make a repeat look new.

The `keep` lambda hands the word to `takeable` and then inserts those same bytes into `seen` and `words`. Nothing there treats U+FEFF specially. The mark is the well-formed sequence EF BB BF and not a control character, so `takeable` probably accepts it; that check still has to be confirmed there. An input of EF BB BF followed by "alpha", then "alpha" on the next line, therefore gives two entries today. The first one is eight bytes long and looks identical to the second when printed. With the mark taken off first, both lines yield "alpha" and the result holds it once.

I could skip the mark once, before the `std::getline` loop, but that only covers the very start of the stream. When files that carry a mark are joined, the later marks land at the start of later lines. Every word that gets stored goes through `keep`, so handling it there covers those cases too, whichever way a line was parsed. Making `takeable` refuse the mark would be worse, because the first real word of the file would be lost.

The order inside `keep` matters. The removal has to come before `takeable`, because the header limits a word to 64 bytes: a 63-byte word behind a mark is 66 bytes and is refused, although the word itself fits. It also has to come before `seen.insert`, or repeats would still slip through. Several marks in a row can occur, so the removal loops. A word made of marks alone becomes empty, and I rely on `takeable` refusing an empty word. A mark in the middle of a word stays, since it is part of the text there.

The engine code loops over the returned words and only benefits from clean ones. A test should pin the two-line example, a mark at the start of a later line, a marked lexicon line such as "alpha", tab, "7", a word of marks alone, and a 64-byte word behind a mark.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joining such files moves it
+// to the start of a later line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The word without any byte order marks in front of it. A mark further inside is text and stays.
+std::string_view without_marks(std::string_view word)
+{
+    while (word.substr(0, byte_order_mark.size()) == byte_order_mark)
+        word.remove_prefix(byte_order_mark.size());
+    return word;
+}
+
 // "word<TAB>digits" with nothing else on the line.
 bool lexicon_line(std::string_view line, std::string_view& word)
 {
@@ -75,7 +87,10 @@
 {
     std::vector<std::string> words;
     std::set<std::string, std::less<>> seen;
-    const auto keep = [&](std::string_view word) {
+    const auto keep = [&](std::string_view found) {
+        // Done before the checks, so that a mark neither counts towards the length nor makes a
+        // repeated word look new.
+        const std::string_view word = without_marks(found);
         if (takeable(word) && seen.insert(std::string(word)).second)
             words.emplace_back(word);
     };
